Setting CRAM_REF_PRELOAD loads every contig of the reference into memory, including decoys and alternates that a run may never touch. That costs a great deal of memory and load time when only a few chromosomes matter.

Let users name the contigs to preload, comma-separated, in CRAM_REF_PRELOAD_CONTIGS (old-style name cram_ref_preload_contigs). With no list, preloading must work as it does today. Contigs left off a list must still be served on request, without waiting behind listed contigs still in the queue. A listed name that the reference lacks should be reported on stderr and otherwise ignored.

Preloading is all or nothing at present. `preloadAll` prints "CramRef preloads all references", makes sure the contig slots exist through `setup_read_async`, and then walks `fi.names` from the first name to the last. The only contigs it skips are those whose slot is already filled or whose `order` lies outside `contigs_`. The `preload` setting is a plain integer that defaults to 0, so a user can turn the behaviour on but cannot say which contigs are worth the memory.

The cost is real because a contig entry holds the whole sequence. In `getAsync` the buffer is a `malloc` of `fe->length` bytes, and the preload loop probably allocates in the same way. A reference with many decoy and alternate contigs therefore takes its full size in memory, even when the reads of a run sit on one or two chromosomes. Turning preload off avoids that, but it also gives up the early loading of the contigs that do matter.

I want a list of names that narrows preloading and does nothing else. `CRAM_REF_PRELOAD` stays the switch, and the list alone does not turn preloading on. An empty list means every contig, so a run that never sets it keeps the present path and the present message. I considered giving `preload` itself a second meaning, such as a count of leading contigs, but it is read as a whole number from 0 to `INT32_MAX`, and any nonzero value that works today would change its effect.

The list has to live in this file, because a new static member would need a declaration elsewhere. A function-local static set follows the style of `statsTable()` and also solves initialisation order: the settings are read before `main`, and the set is built the first time it is used. A set drops repeated names and gives a cheap membership test inside the preload loop.

Reading the list should behave like reading the integers. `readSetting` passes the current value as the default, so an unset variable leaves the setting alone, and `readNames` does the same when `envSetting` returns null. A variable set to the empty string counts as set, so it clears the list and brings back preloading of every contig. That gives tests a clean way to reset the list between cases by calling `readSettings` again.

Splitting on commas is enough, since contig names may contain colons but a comma in one is unlikely. Take the value "chr1,,chrX". The first name runs from 0 to 4 and is stored. The next search starts at 5, finds a comma at 5, and stores nothing because the range is empty. The last search starts at 6, finds no comma, and takes the rest as chrX. The set ends up with two names. I do not trim blanks, so a name must be spelled exactly as in the index.

The early return in `preloadAll` needs the most care. It takes a filled last slot to mean that every contig was queued. With a list that leaves out the last contig, that slot would stay null, so each later request would print the message again and walk the whole index. With a list, the test therefore has to ask whether each listed contig that the index knows already has a slot. `listedQueued` does that with one map lookup per listed name. Without a list I keep the check on the last slot, because walking thousands of contigs on every request would be wasteful.

Unknown names must not defeat that test, or one typing mistake would make preloading start over on every request. `listedQueued` ignores names that the index lacks, and the preload step prints one line for each of them. If no listed name is known, the first call still passes the early return when `contigs_` is empty, so `setup_read_async` runs and the slots get their size. Later requests then find slots and nothing missing, and return quietly. If the slots were set up earlier and no listed name is known, the early return comes first and nothing is printed, which is harmless because there is nothing to load.

Consider an index with chr1, chr2 and hs_decoy, in that order, and the list above. Today the loop goes through all three contigs and makes an entry for each, and the filled slot of hs_decoy is what stops the next call. With the list, stderr says that there is no reference chrX to preload and then "CramRef preloads 1 of 3 references". Only chr1 passes the membership test, and the slots of chr2 and hs_decoy stay null. The next call finds the slot of chr1 filled and returns.

A later request for chr2 then reaches the branch in `getAsync` that fills a null slot, and this already does the right thing except for its place in the queue. It appends the entry, so the caller would wait behind every listed contig not yet loaded, although nobody may have asked for those. When preloading runs with a list, I put such an entry at the front instead. A load already under way still finishes first, and of two unlisted contigs waiting together, the one requested later goes first. Both delays are limited, and without a list the entry is still appended.

I leave the failure handling alone. An entry whose buffer cannot be allocated is still marked `failed` and `done` and is not queued, because the new branch comes after that test. Its slot is filled as well, so `listedQueued` counts it as handled and preloading does not try it again on every request.

Tests should set the variable, call `readSettings`, turn `preload` on, and check that listed and unlisted contigs both return the right bases. `stats().reads` should show that contigs off the list are not loaded until they are asked for. One case should use a list of unknown names only and still get bases back, and another should set the variable to the empty string and see every contig preloaded. Each case has to clear the list afterwards, since it is shared by the whole process.

@@ -22,6 +22,8 @@
 int32_t CRAMRef::lenMin = 16384;
 int32_t CRAMRef::totalLenMax = 0;
 int32_t CRAMRef::dumpStat = 0;
+// Nonzero loads whole contigs ahead of the requests for them: the ones listed in preloadNames
+// below, or every contig when that list is empty.
 int32_t CRAMRef::preload = 0;
 
 namespace {
@@ -53,6 +55,14 @@
 {
     static std::map<std::string, CRAMRef::Stats> t;
     return t;
+}
+
+// Names of the contigs that preloading is limited to; empty means no limit. readSettings fills it,
+// and it has no effect while preload is 0.
+std::set<std::string>& preloadNames()
+{
+    static std::set<std::string> s;
+    return s;
 }
 
 // The same timer name is looked up again in readEntry, so both paths add to one timer.
@@ -96,6 +106,35 @@
     v = int32_t(envWhole(name, oldName, 0, INT32_MAX, v));
 }
 
+// Replaces names with the comma-separated names of a setting, skipping empty ones. An unset
+// setting leaves names as they are; one set to the empty string clears them.
+void readNames(const char* name, const char* oldName, std::set<std::string>& names)
+{
+    const char* v = envSetting(name, oldName);
+    if (!v) return;
+    names.clear();
+    const std::string text = v;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t to = std::min(text.find(',', from), text.size());
+        if (to > from) names.insert(text.substr(from, to - from));
+        from = to + 1;
+    }
+}
+
+// True when each listed contig that the index knows has its slot filled. Unknown names are
+// ignored, since no slot will ever be filled for them.
+bool listedQueued(const std::set<std::string>& names, const FAIIndex& fi,
+                  const std::vector<CRAMRef::CacheEntry*>& contigs)
+{
+    for (const std::string& n : names) {
+        auto it = fi.entries.find(n);
+        if (it == fi.entries.end()) continue;
+        const size_t order = (size_t)it->second.order;
+        if (order < contigs.size() && !contigs[order]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CRAMRef::readSettings()
@@ -105,6 +144,7 @@
     readSetting("CRAM_REF_CACHE_TOTAL_LEN_MAX", "cram_ref_cache_total_len_max", totalLenMax);
     readSetting("CRAM_DUMPSTAT", "cram_dumpstat", dumpStat);
     readSetting("CRAM_REF_PRELOAD", "cram_ref_preload", preload);
+    readNames("CRAM_REF_PRELOAD_CONTIGS", "cram_ref_preload_contigs", preloadNames());
 }
 
 // Converts the codec's 1-based inclusive range to 0-based half-open: start 1 and end 100 become
@@ -333,13 +373,28 @@
 
 void CRAMRef::preloadAll()
 {
-    // A filled last slot is taken to mean that every contig was queued already.
-    if (!contigs_.empty() && contigs_.back()) return;
-    fprintf(stderr, "CramRef preloads all references\n");
+    const std::set<std::string>& only = preloadNames();
+    const FAIIndex& fi = ref_->getIndex();
+    // This runs on every request, so finished queueing must be recognised cheaply. Without a list,
+    // a filled last slot is taken to mean that every contig was queued already.
+    if (!contigs_.empty() && (only.empty() ? contigs_.back() != nullptr : listedQueued(only, fi, contigs_))) return;
+    if (only.empty()) {
+        fprintf(stderr, "CramRef preloads all references\n");
+    } else {
+        size_t known = 0;
+        for (const std::string& n : only) {
+            if (fi.entries.count(n))
+                known++;
+            else
+                fprintf(stderr, "CramRef: No reference %s to preload\n", n.c_str());
+        }
+        fprintf(stderr, "CramRef preloads %zu of %zu references\n", known, fi.names.size());
+    }
     if (contigs_.empty()) setup_read_async(nullptr);
-    const FAIIndex& fi = ref_->getIndex();
     for (size_t i = 0; i < fi.names.size(); i++) {
         const std::string& n = fi.names[i];
+        // A contig off the list gets its slot from getAsync when it is first asked for.
+        if (!only.empty() && !only.count(n)) continue;
         const FAIEntry& fe = fi.entries.at(n);
         if ((size_t)fe.order >= contigs_.size() || contigs_[(size_t)fe.order]) continue;
         CacheEntry* e = new CacheEntry;
@@ -383,6 +438,10 @@
         e->data = (char*)malloc(fe->length ? fe->length : 1);
         if (!e->data)
             e->failed = e->done = true;
+        else if (preload && !preloadNames().empty())
+            // A contig off the preload list is needed now, so it goes ahead of the listed ones
+            // that are still queued.
+            loadQueue_.push_front(e);
         else
             loadQueue_.push_back(e);
         slot = e;
